Several checks that stop a SAGRES run say too little about what has to be corrected. The payment order and apportionment checks name just the first bad record. The checks for entities without a SAGRES code and for orderer and manager terms without a unit name none. The overlapping orderer check lists units but not the terms involved, and the empty registration check mentions one table. The operator corrects one item, reruns and meets the next. These refusals should identify the affected records in the auxiliary text, naming up to twenty per list and counting the rest. Main messages and pass or fail results stay the same.

The checks behind these refusals already have the facts the operator needs, or are one small query away from them, but they throw those facts away. `verificaOrdemPagamento` opens a query that returns the payments without apportionment, tests `eof()`, and builds `FMsgAux` from the row the cursor stands on. The remaining rows are never read. `verificaRateioPagamento` does the same with commitments, although its query also returns `RATEIO`, `DESSUB` and `Dif`, which no message uses.

Two other checks only count. `verificaRelacionamentoEntidades` asks for `COUNT(*)` of the entities whose `CODAUDESP` is NULL or 0, so its text can say that such entities exist but not which ones. `termosSemUnidade` counts terms in `QUIVA_ORDENADOR` and `QUIVA_GESTOR` and returns at the first table with a nonzero count. If both tables have bad terms, nothing distinguishes that from one table having them.

The last two stop halfway. `verificaTabelasVazias` returns at the first empty table, so an installation that lacks both orderers and managers learns about the managers only on the next run. `verificaOrdenadores` lists the units that have more than one orderer on a commitment's date, but the operator still has to search each unit for the terms that collide.

I put the new information in `FMsgAux` and leave `MsgErro` alone. The data module describes `FMsgAux` as an extra text the screen shows after the main message, which is exactly this role, and the payment checks already use it that way. I still have to check that the run passes it on for the checks that leave it empty today. Extending `MsgErro` would alter texts that the screen and the tests probably compare, for no gain.

Another possibility is to fill `cdsErro`, which has columns for an entity, a key, an error and a solution. I decide against it because that dataset belongs to the budget unit report, and deciding when to preview it is the caller's business. Rows that appear there after another check could surface in the wrong report, or never be seen at all. A text needs no cooperation beyond what the message fields already get.

A text does need a limit. A month with hundreds of unapportioned payments would produce a message box taller than the screen. One helper, `paragrafoItens`, therefore builds every such list: a title, the total in parentheses, at most twenty items, and then "e mais N" for the rest. With 25 items the text shows the first 20 and ends with "e mais 5". Short codes go on one line separated by commas, while longer items take one line each, separated by `CR`, which is the file's separator within a message.

Take entity 3 with payment orders 15, 18 and 22 unapportioned, the first two paid on 03/05/2024 and the last on 10/05/2024, and returned in that order. Today `FMsgAux` ends with "ORDEM DE PAGAMENTO N.15 ENTIDADE:3!" and says nothing of 18 and 22. With the change that sentence is followed by a blank line and "Pagamentos sem especificação do empenho (3): 15 (03/05/2024), 18 (03/05/2024), 22 (10/05/2024)". If order 15 is the sole case, the text is identical to today's, because the list is appended only when there is more than one item.

For that reason I do not sort the payment query. The first sentence names the row that comes first, and an ORDER BY could silently change which payment that is. The list follows the same order as the query, so its first item is always the one named in the sentence. The only change to the SQL is the extra column `DTPAG`, which the WHERE clause already uses.

In the apportionment check the commitment number alone is a weak identifier. The query works by `PKEMP`, so two commitments can probably share a `NEMPG`, for instance from different entities. Each line therefore carries the amounts the query already computes. A commitment 120 with 1500.00 apportioned and 1200.00 paid appears as "Empenho 120: rateio 1.500,00; pago 1.200,00; diferença 300,00" under Brazilian settings. I do not merge items with equal text, because two rows here are two commitments even if they read the same.

For the entities I replace the count with a select of `EMPRESA` under the same condition, ordered by code. An empty list passes exactly where a zero count passes today. In `termosSemUnidade` the condition and the join stay, and the select list becomes the agent code and the two dates. The function is declared in the class header as taking no argument and returning a bool, so it keeps that form and leaves the paragraphs in `FMsgAux` itself. It now reads both tables before answering, and its result is still true when either has such a term.

Dates in a term may be missing. A term can match the reference month by its end date alone, so the start may be NULL, and a NULL end means a term still running. `textoTermo` writes "não informado" for the first case and "em aberto" for the second, which avoids formatting an invalid date as if it were a real one.

For overlapping orderers I query the terms of each unit that touch the period: those starting on or before its last day and ending on or after its first day, or not ending. Any term that covers a commitment's date inside the period satisfies this, so the colliding terms are among them. A third term that follows the others without colliding may appear too, and the title therefore says that the terms are in force in the period rather than that they conflict. The main query is distinct by entity and unit, so one unit can come back for two entities. I keep both brackets in the main message as today, but look up the terms of that unit once.

The registration check keeps its order and its texts. The first empty table still supplies `MsgErro` with its own menu instructions, and any further empty ones are named in `FMsgAux`. With agents registered but no orderers and no managers, the operator reads today's orderer message and then "Também sem nenhum registro (1): Gestores". The cost is that the remaining tables are counted after a failure, which is negligible on a path that ends the run.

Tests should pin the boundaries. One unapportioned payment must give today's exact `FMsgAux`, two must give both numbers, and 21 must show 20 and "e mais 1". For the terms, I would put one bad orderer and one bad manager in the reference month and expect both paragraphs, plus a term without an end date to see "em aberto". For the orderers, one unit with two overlapping terms should name both agents, and a clean database should leave `FMsgAux` empty in that check.

@@ -77,6 +77,42 @@
 {
     Consulta k(c, sql, params);
     return k.q.eof() || k.q.value(0).isNull() ? QVariant() : k.q.value(0);
+}
+
+// The most records one list of a message names: a longer one would not fit a message box.
+constexpr int MAX_ITENS_MENSAGEM = 20;
+
+// The records a check refuses, as one paragraph: "Title (3): a, b, c", or one item a line below
+// the title. Past the limit the list ends with "e mais N"; without items the text is empty.
+QString paragrafoItens(const QString& titulo, const QStringList& itens, bool umPorLinha = false)
+{
+    if (itens.isEmpty())
+        return QString();
+    const QString separador = umPorLinha ? QString(CR) : QStringLiteral(", ");
+    QString texto = titulo + QStringLiteral(" (%1):").arg(itens.size());
+    texto += umPorLinha ? QString(CR) : QStringLiteral(" ");
+    texto += itens.mid(0, MAX_ITENS_MENSAGEM).join(separador);
+    if (itens.size() > MAX_ITENS_MENSAGEM)
+        texto += separador + QStringLiteral("e mais %1").arg(itens.size() - MAX_ITENS_MENSAGEM);
+    return texto;
+}
+
+QString valorTexto(double valor)
+{
+    return platform::FormatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// The term on the query's current row (CODIGO_AG, DTINI, DTFIM):
+// "Agente 12: início 01/01/2024, fim em aberto". A term without an end date is still running.
+QString textoTermo(const platform::Query& q)
+{
+    const QDate inicio = q.asDate(QStringLiteral("DTINI"));
+    const QDate fim = q.asDate(QStringLiteral("DTFIM"));
+    return QStringLiteral("Agente ") + q.asString(QStringLiteral("CODIGO_AG")).trimmed()
+        + QString::fromUtf8(": início ")
+        + (inicio.isValid() ? platform::DateToStr(inicio) : QString::fromUtf8("não informado"))
+        + QStringLiteral(", fim ")
+        + (fim.isValid() ? platform::DateToStr(fim) : QStringLiteral("em aberto"));
 }
 
 void defineCampos(platform::ClientDataSet& cds,
@@ -282,37 +318,45 @@
 bool VerificacoesSagres::verificaTabelasVazias()
 {
     dm.LimparMensagens();
-    struct Tabela { const char* sql; const char* msg; };
-    // Tested in the order listed, and the first table with no rows stops the run with its own
-    // instructions. The "\r" in these texts breaks lines just as CR does elsewhere.
+    struct Tabela { const char* sql; const char* nome; const char* msg; };
+    // Tested in the order listed. The first table with no rows gives the stop text with its own
+    // instructions, and FMsgAux names the other empty ones. The "\r" in these texts breaks lines
+    // just as CR does elsewhere.
     static const Tabela tabelas[] = {
-        {"SELECT COUNT(*) TOT FROM QUIVA_AGENTEPOLITICO",
+        {"SELECT COUNT(*) TOT FROM QUIVA_AGENTEPOLITICO", "Agentes Políticos",
          "Não foi Encontrado Nenhum Agente Político Cadastrado, Cadastre-os antes de Continuar!\r"
          "Acesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de Agentes Políticos\""},
-        {"SELECT COUNT(*) TOT FROM QUIVA_ORDENADOR",
+        {"SELECT COUNT(*) TOT FROM QUIVA_ORDENADOR", "Ordenadores de Despesas",
          "Não foi Encontrado Nenhum Ordenador de Despesa Cadastrado, Cadastre-os antes de Continuar!\r"
          "Acesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de Ordenadores de Despesas\""},
-        {"SELECT COUNT(*) TOT FROM QUIVA_GESTOR",
+        {"SELECT COUNT(*) TOT FROM QUIVA_GESTOR", "Gestores",
          "Não foi Encontrado Nenhum Gestor Cadastrado, Cadastre-os antes de Continuar!\r"
          "Acesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de Gestores\""},
     };
+    QStringList outrasVazias;
     for (const Tabela& t : tabelas) {
         // A NULL or missing count becomes 0 and is treated as an empty table.
-        if (umValor(dm.conexao(), QString::fromLatin1(t.sql)).toLongLong() == 0) {
+        if (umValor(dm.conexao(), QString::fromLatin1(t.sql)).toLongLong() != 0)
+            continue;
+        if (dm.MsgErro.isEmpty())
             dm.MsgErro = QString::fromUtf8(t.msg);
-            return false;
-        }
-    }
-    return true;
+        else
+            outrasVazias << QString::fromUtf8(t.nome);
+    }
+    if (dm.MsgErro.isEmpty())
+        return true;
+    dm.FMsgAux = paragrafoItens(QString::fromUtf8("Também sem nenhum registro"), outrasVazias);
+    return false;
 }
 
 bool VerificacoesSagres::verificaOrdemPagamento()
 {
     dm.LimparMensagens();
     // Payments of the entity within the period marked COMP = 'S' that have no apportionment row:
-    // the LEFT JOIN leaves ID NULL for them. Only the first such payment is named in FMsgAux.
+    // the LEFT JOIN leaves ID NULL for them. The sentence in FMsgAux names the first one; when
+    // there are more, a list of them follows it, in the query's order.
     Consulta k(dm.conexao(), QStringLiteral(
-        "SELECT ORDPAG.ORDPG,ORDPAG.ORDPGSEQ,ORDPAG.EMPRESA FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP "
+        "SELECT ORDPAG.ORDPG,ORDPAG.ORDPGSEQ,ORDPAG.EMPRESA,ORDPAG.DTPAG FROM ORDPAG LEFT JOIN RATEIO_PAGAMENTO RP "
         "ON RP.ORDPG=ORDPAG.ORDPG  WHERE    ID IS NULL  AND ORDPAG.COMP='S' AND ORDPAG.EMPRESA = :E "
         "AND ORDPAG.DTPAG>=:I AND ORDPAG.DTPAG<=:F"),
         {{QStringLiteral("E"), dm.camposValidacao.Empresa.trimmed().toLongLong()},
@@ -327,6 +371,14 @@
                                    "ORDEM DE PAGAMENTO N.")
         + k.q.asString(QStringLiteral("ORDPGSEQ")) + QStringLiteral(" ENTIDADE:")
         + k.q.asString(QStringLiteral("EMPRESA")) + QStringLiteral("!");
+    // The cursor is still on the payment just named, so the list starts with it.
+    QStringList ordens;
+    for (; !k.q.eof(); k.q.next())
+        ordens << k.q.asString(QStringLiteral("ORDPGSEQ")) + QStringLiteral(" (")
+                + platform::DateToStr(k.q.asDate(QStringLiteral("DTPAG"))) + QStringLiteral(")");
+    if (ordens.size() > 1)
+        dm.FMsgAux += CRLF + CRLF
+            + paragrafoItens(QString::fromUtf8("Pagamentos sem especificação do empenho"), ordens);
     return false;
 }
 
@@ -335,8 +387,9 @@
     dm.LimparMensagens();
     // Commitments whose apportioned total in the period differs, at two decimals, from what DESSUB
     // paid in the same period. Item '99999' is left out. If a commitment has no DESSUB payment,
-    // its sum is NULL, the comparison is unknown, and the commitment is not listed. Only the first
-    // commitment found is named.
+    // its sum is NULL, the comparison is unknown, and the commitment is not listed. The sentence
+    // in FMsgAux names the first commitment found; when there are more, a list with the amounts
+    // of each follows it, since commitments may share a number.
     Consulta k(dm.conexao(), QStringLiteral(
         "SELECT B.PKEMP,b.nempg,SUM(B.VALOR) RATEIO,(SELECT SUM(A.VAPAG) FROM DESSUB A WHERE A.DTPAG>=:I AND "
         "A.DTPAG<=:F AND A.PKEMP=B.PKEMP) DESSUB,SUM(B.VALOR) -(SELECT SUM(A.VAPAG) "
@@ -353,6 +406,15 @@
     dm.FMsgAux = QString::fromUtf8("Se o Rateio já foi efetuado. Então verifique um possível problema com o "
                                    "empenho N. ")
         + k.q.asString(QStringLiteral("NEMPG")) + QStringLiteral("!");
+    QStringList empenhos;
+    for (; !k.q.eof(); k.q.next())
+        empenhos << QStringLiteral("Empenho ") + k.q.asString(QStringLiteral("NEMPG"))
+                + QStringLiteral(": rateio ") + valorTexto(k.q.asFloat(QStringLiteral("RATEIO")))
+                + QStringLiteral("; pago ") + valorTexto(k.q.asFloat(QStringLiteral("DESSUB")))
+                + QString::fromUtf8("; diferença ") + valorTexto(k.q.asFloat(QStringLiteral("DIF")));
+    if (empenhos.size() > 1)
+        dm.FMsgAux += CRLF + CRLF
+            + paragrafoItens(QString::fromUtf8("Empenhos com diferença no rateio"), empenhos, true);
     return false;
 }
 
@@ -449,12 +511,17 @@
 bool VerificacoesSagres::verificaRelacionamentoEntidades()
 {
     dm.LimparMensagens();
-    // Counts every entity without a SAGRES code (NULL or 0), not just the chosen one.
-    const qint64 qtd = umValor(dm.conexao(), QStringLiteral(
-        "SELECT COUNT(*) AS QTD FROM TABEMPRESA WHERE (TABEMPRESA.CODAUDESP IS NULL) or (TABEMPRESA.CODAUDESP = 0)"))
-                           .toLongLong();
-    if (qtd == 0)
-        return true;
+    // Looks for every entity without a SAGRES code (NULL or 0), not just the chosen one, and
+    // names their codes in FMsgAux.
+    Consulta k(dm.conexao(), QStringLiteral(
+        "SELECT TABEMPRESA.EMPRESA FROM TABEMPRESA WHERE (TABEMPRESA.CODAUDESP IS NULL) "
+        "or (TABEMPRESA.CODAUDESP = 0) ORDER BY 1"), {});
+    QStringList entidades;
+    for (; !k.q.eof(); k.q.next())
+        entidades << k.q.asString(QStringLiteral("EMPRESA")).trimmed();
+    if (entidades.isEmpty())
+        return true;
+    dm.FMsgAux = paragrafoItens(QString::fromUtf8("Entidades sem o código do SAGRES"), entidades);
     dm.MsgErro = linhas({"Existem Entidades sem o Relacionamento com os Códigos do SAGRES ",
                          "Para Corrigir Acesse o Menu \"Relacionamento das Tabelas\" item \"Relacionamento das "
                          "Entidades Contábeis (ZUNK - SAGRES)\""});
@@ -466,19 +533,30 @@
 // and leave out one whose unit is empty.
 bool VerificacoesSagres::termosSemUnidade()
 {
-    // Returns true at the first table with such a term, and false only when both counts are zero.
-    // The match is on the month number alone, so a term from any year counts.
-    for (const char* tabela : {"QUIVA_ORDENADOR", "QUIVA_GESTOR"}) {
-        const qint64 semUnidade = umValor(dm.conexao(), QStringLiteral(
-            "SELECT COUNT(*) TOT FROM %1 O INNER JOIN QUIVA_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO "
+    // Returns true when either table has such a term. Both are read, and FMsgAux gets one
+    // paragraph for each table with terms to correct. The match is on the month number alone, so
+    // a term from any year counts.
+    struct Cadastro { const char* tabela; const char* titulo; };
+    static const Cadastro cadastros[] = {
+        {"QUIVA_ORDENADOR", "Ordenadores de Despesas sem Unidade"},
+        {"QUIVA_GESTOR", "Gestores sem Unidade"},
+    };
+    QStringList paragrafos;
+    for (const Cadastro& c : cadastros) {
+        Consulta k(dm.conexao(), QStringLiteral(
+            "SELECT O.CODIGO_AG, O.DTINI, O.DTFIM FROM %1 O "
+            "INNER JOIN QUIVA_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO "
             "WHERE ((EXTRACT (MONTH FROM O.DTINI) = :MES) OR (EXTRACT (MONTH FROM O.DTFIM) = :MES)) "
-            "AND ((O.UNIDADE IS NULL) OR (O.UNIDADE = ''))").arg(QLatin1String(tabela)),
-            {{QStringLiteral("MES"), dataDoLiteral(dm.sDtIni).month()}})
-                                      .toLongLong();
-        if (semUnidade != 0)
-            return true;
-    }
-    return false;
+            "AND ((O.UNIDADE IS NULL) OR (O.UNIDADE = '')) ORDER BY 1, 2").arg(QLatin1String(c.tabela)),
+            {{QStringLiteral("MES"), dataDoLiteral(dm.sDtIni).month()}});
+        QStringList termos;
+        for (; !k.q.eof(); k.q.next())
+            termos << textoTermo(k.q);
+        if (!termos.isEmpty())
+            paragrafos << paragrafoItens(QString::fromUtf8(c.titulo), termos, true);
+    }
+    dm.FMsgAux = paragrafos.join(CRLF + CRLF);
+    return !paragrafos.isEmpty();
 }
 
 bool VerificacoesSagres::verificaOrdenadores()
@@ -508,10 +586,33 @@
         {{QStringLiteral("I"), dataDoLiteral(dm.sDtIni)}, {QStringLiteral("F"), dataDoLiteral(dm.sDtFim)}});
     if (k.q.eof())
         return true;
-    // Builds a list such as "[12] [15] ", one bracket per row returned.
+    // Builds a list such as "[12] [15] ", one bracket per row returned. A unit that comes back
+    // for two entities has two brackets, but its terms are looked up once.
     QString lista;
-    for (; !k.q.eof(); k.q.next())
-        lista += QLatin1Char('[') + k.q.asString(QStringLiteral("UNIDADE")).trimmed() + QStringLiteral("] ");
+    QStringList unidades;
+    for (; !k.q.eof(); k.q.next()) {
+        const QString unidade = k.q.asString(QStringLiteral("UNIDADE")).trimmed();
+        lista += QLatin1Char('[') + unidade + QStringLiteral("] ");
+        if (!unidades.contains(unidade))
+            unidades << unidade;
+    }
+    // The terms of those units that touch the period. The ones that collide on a commitment's
+    // date are among them; a term that only follows another may be listed too.
+    QStringList termos;
+    for (const QString& unidade : unidades) {
+        Consulta t(dm.conexao(), QStringLiteral(
+            "SELECT Z.CODIGO_AG, Z.DTINI, Z.DTFIM FROM QUIVA_ORDENADOR Z "
+            "INNER JOIN QUIVA_AGENTEPOLITICO X ON Z.CODIGO_AG = X.CODIGO "
+            "WHERE Z.UNIDADE = :U AND Z.DTINI <= :F AND (Z.DTFIM >= :I OR Z.DTFIM IS NULL) "
+            "ORDER BY 2, 1"),
+            {{QStringLiteral("U"), unidade},
+             {QStringLiteral("I"), dataDoLiteral(dm.sDtIni)},
+             {QStringLiteral("F"), dataDoLiteral(dm.sDtFim)}});
+        for (; !t.q.eof(); t.q.next())
+            termos << QStringLiteral("Unidade ") + unidade + QStringLiteral(", ") + textoTermo(t.q);
+    }
+    dm.FMsgAux = paragrafoItens(QString::fromUtf8("Ordenadores dessas Unidades vigentes no período"),
+                                termos, true);
     dm.MsgErro = QString::fromUtf8("Existem mais de um Ordenador de Despesa para a(s) Unidade(s) listadas abaixo:")
         + CRLF + CRLF + lista + CRLF + CRLF
         + QString::fromUtf8("Corrija nesse módulo em \"Cadastro\" >\"Ordenadores por Unidade Orçamentária\"")
